ViewModelHarness::settle() can answer true although a background result is still waiting to be delivered. This happens when delivering one result starts a quick job that ends before the pool is looked at again. A test then checks a view model that is about to change, so it fails or passes by timing. Settling should succeed only once no job runs and every background result has been delivered. When settling gives up because results keep arriving, it should say so in a warning. Start-up through startSettled() and the harness's own teardown should also warn when they do not settle.

settle() promises that no background job runs and that everything the jobs posted has been delivered. Each round of the present loop waits for the pool to go idle, delivers the posted events, and checks isBusy(). If the pool is idle, it delivers a second time, checks isBusy() again and returns true. The weak point is that last check, because an idle pool after a delivery does not mean that the event queue is empty.

A job started through BackgroundTasks::runThenApply does its work and posts its result before it ends. If the second delivery runs a result that starts such a job, the job can finish on its own thread before the following isBusy() call. At that moment the pool is idle and a new result sits in the queue, yet settle() returns true. The fakes answer almost at once unless a gate holds them, so quick jobs are the normal case in these tests.

Take a chain in which the result of job A starts B, and the result of B starts C. In the present code, the first sendPostedEvents() of the round delivers A's result and B starts. If B ends before the first isBusy(), the second sendPostedEvents() delivers B's result and C starts. If C also ends before the second isBusy(), settle() returns true with C's result undelivered. If C is slower, isBusy() answers true and the next round picks C up. So the same test can see two different models, depending only on thread timing.

Another sendPostedEvents() at the end of the round would only move the window one link further along the chain. What I need is proof that a delivery had nothing to do. If the pool is idle before a delivery and that delivery hands over no result, no result is left and none can have started a job. That makes the success condition an empty delivery instead of an idle pool after a delivery.

Qt offers no simple public question for whether posted events are pending, so I count what is delivered. An event filter on the application object sees every event for objects of the GUI thread. I count two groups: QEvent::MetaCall for any receiver, which covers calls queued to the view model itself, and any event whose receiver is the application object. The header of BackgroundTasks says that results are posted to that object, so they are counted whatever event type carries them.

I considered counting every event, which would be simpler to describe. The harness also serves the window tests, though, and there the same delivery handles layout and repaint events. Those say nothing about background work, and they could cost extra rounds. Comparing the number of calls the fakes have recorded is another option, but a model can be built from other services through start(dependencies), and then the fakes record nothing. The filter depends on neither.

With the new loop, the chain runs as follows. The first round delivers A's result, and perhaps B's and C's if they arrive during the same delivery, so the count is above zero and the loop goes on. Each later round first waits for an idle pool and then delivers whatever has arrived. Only a round with a count of zero ends the loop with true. C's result is therefore delivered before settle() returns, whether C is quick or slow.

The simple case keeps its answer. With one finished job whose result starts nothing, the present code delivers it and returns true in its first round. The new code delivers it in the first round with a count of at least one, finds nothing in the second round and returns true there. The extra round costs only a wait on a pool that is already idle. I keep the isBusy() check beside the count, because an event the counter passes over could also have started a job that is still running.

The round limit has to change with this. Today there are 100 rounds with up to two deliveries each, while a new round delivers once. I raise the limit to 200, so a long chain of jobs has about the same room as before. The wait of 60000 milliseconds stays a limit per round, and a time-out still gives the same warning and returns false at once. Running out of rounds is silent today, which leaves a bare false with no cause, so that exit gets its own warning with the number of rounds.

Two places in the harness drop the answer of settle(). startSettled() returns the model in any case, and the test then works on a model whose start-up is unfinished. The destructor ignores its last settle() as well, although a job still running there may reach into the next test. Neither function can return the failure without a different signature, so both say it with qWarning. Neither warning appears when settling works.

The filter must be harmless. It always returns false, so each event still reaches its receiver. It exists only during settle() and removes itself when settle() returns by any path. It also tolerates a missing application object, since post() is documented to drop its function in that case. A settle() nested inside a delivered event installs a second counter, and each one keeps its own count.

A test should pin down the chain: a posted result that starts a job, whose result starts another, several links deep, with a check right after settle() that the last result has arrived. Because the present fault depends on timing, such a test has to repeat the chain many times to be useful against it. A second test could keep a job busy past the limit and expect false, though the 60000 milliseconds make that slow. What remains to be checked is that no existing test treats the new warnings as unexpected output, and they can appear only where settling already fails.

@@ -8,14 +8,52 @@
 #include "app/BackgroundTasks.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QObject>
 #include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
 // The longest wait for the pool to go idle in each settle round.
 constexpr int drainMilliseconds = 60000;
+
+// The most rounds one settle takes; each round delivers the posted events once.
+constexpr int maximumRounds = 200;
+
+// Counts, while it exists, the delivered events that can carry background work forward: queued
+// calls to any object, and everything for the application object, where results are posted.
+class DeliveryCounter final : public QObject {
+public:
+    DeliveryCounter()
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    ~DeliveryCounter() override
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+    }
+
+    // The events counted since the last call.
+    int takeCount() { return std::exchange(m_count, 0); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::MetaCall || receiver == QCoreApplication::instance())
+            ++m_count;
+        // Only counted: the event still goes to its receiver.
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -27,7 +65,9 @@
     // settle delivers whatever remains posted.
     releaseAndSettle();
     destroyModel();
-    settle();
+    // A job that outlasts this may run on into the next test.
+    if (!settle())
+        qWarning("view model harness ends with unsettled background work");
 }
 
 DevivuKitViewModel::Dependencies ViewModelHarness::dependencies() const
@@ -61,7 +101,9 @@
 DevivuKitViewModel& ViewModelHarness::startSettled()
 {
     DevivuKitViewModel& model = start();
-    settle();
+    // The model is returned either way, so a failure is reported here.
+    if (!settle())
+        qWarning("view model start-up did not settle");
     return model;
 }
 
@@ -86,22 +128,22 @@
 
 bool ViewModelHarness::settle()
 {
-    // A delivered result may start another job: go on until a round finds
-    // the pool idle both before and after delivering.
-    for (int round = 0; round < 100; ++round) {
-        // Gives up with a warning when the pool stays busy past the limit; a false return also
-        // follows 100 rounds that never come out quiet.
+    // A delivered result may start another job, and a quick one can end and post its own result
+    // before the pool is looked at again. An idle pool after delivering is therefore not enough:
+    // go on until a round starts with the pool idle and finds nothing to deliver.
+    DeliveryCounter deliveries;
+    for (int round = 0; round < maximumRounds; ++round) {
+        // Gives up with a warning when the pool stays busy past the limit.
         if (!BackgroundTasks::waitForIdle(drainMilliseconds)) {
             qWarning("background jobs still running");
             return false;
         }
         QCoreApplication::sendPostedEvents();
-        if (!BackgroundTasks::isBusy()) {
-            QCoreApplication::sendPostedEvents();
-            if (!BackgroundTasks::isBusy())
-                return true;
-        }
+        // The pool is asked too, in case an event that is not counted started a job.
+        if (deliveries.takeCount() == 0 && !BackgroundTasks::isBusy())
+            return true;
     }
+    qWarning("background results still arriving after %d rounds", maximumRounds);
     return false;
 }
 
